The multichorus module sets up input and output level meters and clip lights at the host rate, but processing audio never feeds them, so their parameters say nothing about the signal. Please make them work. The input meters should show the signal after the input gain, and the output meters what the module writes, for both channels. The readings must also be right when the host processes in place. Old readings should not stay on display: changing the sample rate, activating and deactivating should each return meters and clip lights to zero. The audio itself must not change.

The meter bank is only half connected. `set_sample_rate` passes four level slots and four clip slots to `meters.init`, together with the parameter pointers and the rate. `process` then makes a single call to `dsp::process_stereo_chains` and returns `outputs_mask`. It never hands a sample to `meters`, so a host that displays `par_meter_inL` or `par_clip_outR` sees a value unrelated to the audio.

The bank's interface takes one value per meter for each sample, and it has a separate `fall` call that takes a number of samples. The clip light depends on consecutive samples above 1, so I should feed it every sample and not a single peak per block. A block peak would save some work, but it would lose the information about how many samples in a row were too loud.

The input reading needs a definition. The chains receive `par[par_level_in]` as their input gain, and I want the meter to show the level that actually drives the chorus. I therefore multiply each input sample by that gain before metering it. With an input of 0.6 and an input gain of 2, the input meter is given 1.2. If that lasts for several samples, the clip light should come on, even though the raw input is below 1.

The output reading is simpler. The output gain is already applied by the time the chains have written to `outs`, so I can meter those buffers directly. Because the wet switch only removes the wet part, the output meters keep following the dry signal while `par_on` is at or below 0.5.

In-place processing decides the order of the work. If `outs[0]` and `ins[0]` are the same buffer, the input is gone once the left chain has run. Suppose a sample of 0.5 comes in at unity input gain and the chain writes 0.25 over it. Reading `ins` afterwards would give the input meter 0.25 instead of 0.5. The input levels therefore have to be stored before the chains run.

That storage must not be allocated on the render thread, so it has to be a fixed array on the stack. The base class already defines `max_run`, which is 256, as the largest run its guarded slice processing hands to `process`. A direct caller may still pass more, so I split the block into runs of at most `max_run` samples. A call with 600 samples becomes runs of 256, 256 and 88, whereas today it goes to the chains as one piece. The array holds two channels of 256 floats, which is 2 KB.

Splitting must not alter the sound. The chains keep their delay lines, LFO phases, gain glides and filter memories between calls, so consecutive runs continue where the last one stopped. At the end of each call the post filter flushes tiny state values, but it applies the same flush before every sample, so an extra run boundary makes no difference. I read the switch and both gains once before the loop, so the whole block still uses one set of values. With `numsamples` equal to 0 the loop does not run, which matches a call that has nothing to process.

An alternative is to meter the whole input first and the whole output afterwards, without the intermediate array. The bank takes all four values together, though, so I would have to drive the individual meters myself and repeat the bank's writing of the parameter slots. A short copy per run is clearer and leaves the publishing to the bank.

Non-finite samples need care, because a meter that holds a peak could keep a NaN or an infinity for a long time. The chain already treats a non-finite input as silence through `dsp::finite_or_zero`, so I apply the same function to the scaled input, and the meter sees what the chain sees. I also apply it to the output values on their way to the meters. The output buffers themselves are left as they are.

Once the meters move, stale readings become a problem. After `deactivate` no further blocks are expected, so the last level would stay on display indefinitely. `activate` already clears both channels so that nothing heard earlier rings on, and the meters belong to the same promise. A new sample rate restarts both channels too, so the readings should restart there as well. All three places can share one helper that resets the meters and writes 0 to the eight slots.

Two details of that helper matter. Resetting a meter does not clear its count of consecutive samples above 1, so I set `over` to 0 as well. Otherwise, two loud samples before a restart and one after it could together light the clip indicator. The slots are reached through the parameter pointers, because those are what `init` receives. Since a host can change these pointers, I skip a null one. The constructor runs `activate` after it has filled the pointers, and the bank is still empty at that point, so clearing is safe there too.

The slot lists are currently local to `set_sample_rate`. The helper needs the same indexes, so I move both lists next to the other constants in the unnamed namespace, in the same inL, inR, outL, outR order. Feeding returns early if the bank is empty, which covers a module that processes before it has been given a rate. I also call `fall` once per run, after its samples, so that a peak can decay. The published level probably drops only when the next sample is processed, which is good enough for a display.

A test should set a rate, process a constant 0.5 at unity input gain and expect the input slots to read about 0.5, where they keep their previous value today. Running the same block with shared input and output buffers should give the same input reading. Several samples at 0.6 with an input gain of 2 should raise the input clip lights. A 600-sample call should produce exactly the same audio as separate calls of 256, 256 and 88 samples. Finally, the eight slots should read 0 after `deactivate`, after `activate` and after `set_sample_rate`.

@@ -2,7 +2,8 @@
  * Implements the stereo multi-voice chorus module. The constructor loads the defaults, points
  * params[] at par[] and activates. set_sample_rate sets both chorus channels and the meters up at
  * the host rate. params_changed copies par[] into both channels, spaces their voices and offsets
- * the right LFO from the left one. process hands each block to both channels. params_changed is
+ * the right LFO from the left one. process hands each block to both channels in runs of at most
+ * max_run samples and feeds the level meters and clip lights from every run. params_changed is
  * the only path from par[] to the DSP, so a value written through params[] takes effect only when
  * it runs. The post filters are designed once on the left channel, and their coefficients are
  * copied to the right.
@@ -16,6 +17,60 @@
 
 namespace {
 constexpr float inv_360 = 0.0027777778f;
+
+// Level and clip slots of the meter bank, each in inL, inR, outL, outR order.
+constexpr int meter_count = 4;
+constexpr int meter_params[meter_count] = {
+    multichorus_metadata::par_meter_inL, multichorus_metadata::par_meter_inR,
+    multichorus_metadata::par_meter_outL, multichorus_metadata::par_meter_outR};
+constexpr int clip_params[meter_count] = {
+    multichorus_metadata::par_clip_inL, multichorus_metadata::par_clip_inR,
+    multichorus_metadata::par_clip_outL, multichorus_metadata::par_clip_outR};
+
+// Writes 0 to a parameter slot; a host may have left the pointer null.
+void clear_slot(float* slot)
+{
+    if (slot)
+        *slot = 0.f;
+}
+
+// Empties the meters and the slots they write, so that no old reading stays on display.
+void clear_meters(vumeters& bank, float* const* params)
+{
+    for (vumeters::meter_data& m : bank.meters) {
+        m.meter.reset();
+        // reset keeps the count of consecutive samples above 1, which must not carry over either.
+        m.meter.over = 0;
+    }
+    for (int i = 0; i < meter_count; i++) {
+        clear_slot(params[meter_params[i]]);
+        clear_slot(params[clip_params[i]]);
+    }
+}
+
+// Stores count input samples as the chorus takes them: after the input gain, with anything that
+// is not finite counted as silence.
+void take_input_levels(float* levels, const float* in, std::uint32_t count, float level_in)
+{
+    for (std::uint32_t i = 0; i < count; i++)
+        levels[i] = dsp::finite_or_zero(in[i] * level_in);
+}
+
+// Feeds one run to the bank sample by sample, since the clip lights count consecutive samples,
+// and then lets the levels fall by the length of the run.
+void feed_meters(vumeters& bank, const float* in_l, const float* in_r, const float* out_l, const float* out_r,
+                 std::uint32_t count)
+{
+    // The bank is empty until set_sample_rate has set it up.
+    if (bank.meters.empty())
+        return;
+    for (std::uint32_t i = 0; i < count; i++) {
+        const float values[meter_count] = {in_l[i], in_r[i], dsp::finite_or_zero(out_l[i]),
+                                           dsp::finite_or_zero(out_r[i])};
+        bank.process(values);
+    }
+    bank.fall(count);
+}
 }
 
 // activate() comes last so that params_changed reads the defaults just written, not the zeros
@@ -51,11 +106,11 @@
     // params_changed offsets the right one.
     left.setup(static_cast<int>(sr));
     right.setup(static_cast<int>(sr));
-    const int meter[] = {par_meter_inL, par_meter_inR, par_meter_outL, par_meter_outR};
-    const int clip[] = {par_clip_inL, par_clip_inR, par_clip_outL, par_clip_outR};
-    // The meter and clip slots are passed as two parallel arrays of four, each in inL, inR, outL,
-    // outR order.
-    meters.init(params.data(), meter, clip, 4, srate);
+    // The meter and clip slots are passed as two parallel arrays, in the order in which
+    // feed_meters fills its values.
+    meters.init(params.data(), meter_params, clip_params, meter_count, srate);
+    // Readings taken at the old rate go with the audio that setup has just cleared.
+    clear_meters(meters, params.data());
 }
 
 void multichorus_audio_module::activate()
@@ -64,6 +119,7 @@
     // Nothing heard before the activation rings on after it.
     left.reset();
     right.reset();
+    clear_meters(meters, params.data());
     // reset leaves the LFO phases alone, so the stereo offset already applied survives activation.
     params_changed();
 }
@@ -71,6 +127,8 @@
 void multichorus_audio_module::deactivate()
 {
     is_active = false;
+    // No further block would let the meters fall, so the last levels would stay on display.
+    clear_meters(meters, params.data());
 }
 
 void multichorus_audio_module::params_changed()
@@ -136,8 +194,22 @@
                                                 std::uint32_t outputs_mask)
 {
     // Only the wet path follows par_on above 0.5; the dry signal passes either way.
-    dsp::process_stereo_chains(left, right, outs.data(), ins.data(), offset, numsamples, par[par_on] > 0.5f,
-                               par[par_level_in], par[par_level_out]);
+    const bool on = par[par_on] > 0.5f;
+    const float level_in = par[par_level_in];
+    const float level_out = par[par_level_out];
+    // The host may process in place, so the input levels are stored before the chains write their
+    // output. The fixed array limits a run to max_run samples; both chains carry their state from
+    // one run to the next.
+    float in_levels[in_count][max_run];
+    while (numsamples > 0) {
+        const std::uint32_t n = std::min(numsamples, max_run);
+        for (int c = 0; c < in_count; c++)
+            take_input_levels(in_levels[c], ins[c] + offset, n, level_in);
+        dsp::process_stereo_chains(left, right, outs.data(), ins.data(), offset, n, on, level_in, level_out);
+        feed_meters(meters, in_levels[0], in_levels[1], outs[0] + offset, outs[1] + offset, n);
+        offset += n;
+        numsamples -= n;
+    }
     return outputs_mask;
 }
 
